When a JPEG rectangle fails because its size, its output format or its row count is not as expected, the exception only says that something was wrong. Whoever diagnoses a misbehaving server cannot tell what arrived. These three messages should keep their present wording at the start and then state the figures: expected and actual size, expected and actual output format, or rows finished out of the total.

Four of the failure results become fixed texts in the switch that builds the exception message. STEP_WRONG_SIZE gives "wrong image size", STEP_WRONG_OUTPUT gives "something's wrong with the JPEG library", and the default branch gives "error decompressing JPEG data". The first two come from a comparison of numbers, and the third means that decoding ended before the last row. The numbers are known at the moment of failure, but none of them reaches the person who reads the exception. STEP_LIBRARY_ERROR is already better off, because it passes on the library's own text, so I leave it alone. STEP_BAD_HEADER has no reliable sizes to report, so its text stays too.

The figures can be read straight from the library object. Aborting a decompression frees the working memory of the image and resets its state, but libjpeg does not clear fields such as image_width, output_components or output_scanline. The object is destroyed and created anew only after the switch, so the switch is the last safe place to read them. I could instead pass extra output parameters through the decoding function, but that would lengthen an already long parameter list just to copy values that are still there. The comment about aborting should say that the sizes survive, since the message now relies on it. The comment before destroy() should mention the sizes as well, because the order matters for them in the same way as for the library's message.

Take a rectangle of 64 by 48 pixels and a JPEG whose header says 64 by 32. Today the exception reads "wrong image size". With the change it reads "wrong image size: expected 64x48, got 64x32", which shows at once that the height is off. If four components are expected and the library prepares three at the right size, the text becomes "something's wrong with the JPEG library: expected 64x48 with 4 components, got 64x48 with 3".

The new wording comes after the old one, so code that looks for the old text at the start of the message still finds it. Code that compares the whole message would notice the difference, and that still has to be checked. TightDecoder hands its rectangle to the decompressor, so the expected size in the message is the size of the rectangle being decoded. The image dimensions are unsigned in libjpeg and the rectangle's are int, so the formats use %u and %d respectively. The format strings are literals, and only numbers are inserted into them.

A test should decode a valid small JPEG into a rectangle of another size and check that the message holds both sizes in the right order, expected first. It should then decode the same image into a matching rectangle with the same decompressor, to show that the object is still replaced properly after the failure. The other two branches are hard to reach with a healthy library, so they probably have to be verified by reading.

@@ -58,7 +58,8 @@
     return STEP_BAD_HEADER;
   }
   // Compared before any row is written, since the caller sized the output for width x height.
-  // Aborting releases the image's working memory but keeps the object.
+  // Aborting releases the image's working memory but keeps the object and the sizes stored in it,
+  // which decompress() puts into its error message.
   if (static_cast<int>(cinfo->image_width) != width ||
       static_cast<int>(cinfo->image_height) != height) {
     jpeg_abort_decompress(cinfo);
@@ -136,6 +137,8 @@
   if (result == STEP_OK) {
     return;
   }
+  // Still describes the failed image: an abort does not clear the sizes or the row counter.
+  const jpeg_decompress_struct &failed = m_state->cinfo;
   StringStorage message;
   switch (result) {
   case STEP_LIBRARY_ERROR:
@@ -145,17 +148,24 @@
     message.setString(L"possible, bad JPEG header");
     break;
   case STEP_WRONG_SIZE:
-    message.setString(L"wrong image size");
+    message.format(L"wrong image size: expected %dx%d, got %ux%u",
+                   rect->getWidth(), rect->getHeight(),
+                   failed.image_width, failed.image_height);
     break;
   case STEP_WRONG_OUTPUT:
-    message.setString(L"something's wrong with the JPEG library");
+    message.format(L"something's wrong with the JPEG library: "
+                   L"expected %dx%d with %d components, got %ux%u with %d",
+                   rect->getWidth(), rect->getHeight(), components,
+                   failed.output_width, failed.output_height, failed.output_components);
     break;
   default:
-    message.setString(L"error decompressing JPEG data");
+    // STEP_NO_LINE: output_scanline counts the rows that were finished.
+    message.format(L"error decompressing JPEG data: stopped after %u of %u rows",
+                   failed.output_scanline, failed.output_height);
     break;
   }
-  // Done after the switch, which still reads the library's message from the state. The fresh
-  // object keeps a half-read image from affecting the next call.
+  // Done after the switch, which still reads the library's message and the image's sizes from the
+  // state. The fresh object keeps a half-read image from affecting the next call.
   m_state->destroy();
   m_state->create();
   throw Exception(message.getString());
